Training runs its external tools strictly one after another, even where they do not depend on each other. Each frequency warp is analysed and aligned in turn, and so is each part of the recordings, so a computer with several processors leaves most of them idle while the user waits.

Let the warp measurements run side by side, and likewise the alignment of the parts, leaving one processor free where there is more than one. The choice of warp and the error messages must stay as they are. Cancelling, failing or destroying the trainer must stop every running tool. Progress should not fall back while the parts are aligned.

In `Start`, the warp loop pushes one or two steps for each entry of `kWarps`: a `sphinx_fe` run when the warp is not 1.0, then a `bw` run over the list `all`. The loop after it pushes one `bw` step for each part. Each of these steps goes through `Tool`, which holds a single process in `FProcess` and calls `Next` only when that process has ended, so the order of the steps is also the order of the processes.

Hardly anything in that order is needed. The features of one warp go into a folder of their own, and no warp reads what another has produced. The parts have separate lists and separate `acc-` folders. The real dependencies are that a warp's `bw` follows its own `sphinx_fe`, and that the parts wait until `FFeat` is settled. Only those two have to survive.

One obstacle is the folder `acc-warp`, which all the warps share as the place for `bw`'s counts. That is harmless while they take turns, but two `bw` processes would write over each other there. Each warp therefore gets its own `acc-warp-` folder. As nothing in these lines reads those counts after the score is taken, I remove each folder as soon as its warp is scored, so they do not pile up in the work folder.

The other obstacle is that `FProcess` is one pointer, and the class declaration has to stay as it is. Every tool is already created as a child of the trainer, so the trainer's `QProcess` children are the list I need. `StopTools` looks them up with `findChildren`, disconnects and kills the ones that run, and then waits for them. The destructor and `Fail` use it instead of looking after `FProcess` alone, and `Cancel` kills all the children in the same way.

I considered running each pair of tools on a worker thread with a blocking `QProcess`. That would need another way to reach the processes from `Cancel`, and `Progress` would have to be passed back to the trainer's thread. Staying with signals on the event loop keeps every callback on one thread, so the counters of jobs started and done need no lock.

The unit of work becomes a job: a list of tool runs that follow one another, with an optional reader for what the last one printed. `RunJob` starts one run and, when it ends, goes on to the job's next run or to the next waiting job. A warp of 1.0 is a job with one run, any other warp has two, and a part has one. The log is cleared at the start of each run, so `AlignmentScore` reads `bw`'s output without `sphinx_fe`'s in front of it. The log keeps the present limit, cutting back to 100000 characters once it passes 200000, so the score comes from the same text as today.

The choice of warp must not depend on which process ends first. Today a score replaces `FWarpScore` only when it is strictly greater, so on a tie the earlier entry wins. If I compared the scores as they arrive, a tie could go either way from one training to the next. Instead, each job writes its score into its own slot, and the comparison runs over all the slots in table order once every job has ended. If no score is above minus infinity, `FWarp` stays 1.0 and `FFeat` stays the plain `feat` folder, as now.

As for how many to run, the check's language model is probably still being mixed while the warps are measured, so one processor should be left for it. The number is `QThread::idealThreadCount() - 1`, clamped between 1 and `kMaxBeside`, which is 4 to match `kFolds`. With 8 processors, four jobs run at once, so four parts are aligned in one round. With 2 processors the number is 1, and the work goes one after another as it does today. If the number of processors cannot be told, `idealThreadCount` gives 1 and the clamp still yields 1.

Progress shows the difference in a small example. Take eight recordings in four parts of two. At present the first part takes the figure from 15 to 18, since 15 + 14 * 2 / 8 is 18, and then the next part's `Tool` call announces 15 again, so the bar falls back at every part. With one step for all the parts, 15 is announced once, and the reports count up through 16, 18 and 20 to 29, whichever part a report comes from.

For the warps, the text and percentage formula stay. Suppose the table has six entries: the figures are 6, 7, 9, 10, 12 and 13, as they are now. They now mark how many warps are done, and each appears once, whereas a warp with two tools announces its figure twice today. The counting of `utt>` lines moves out of `Tool`, because it applied only to steps whose text begins with "Aligning". The adaptation's own `bw` run takes its text from its caller, and that text probably never begins so.

Cancelling needs care because it can arrive from inside a `Progress` signal: a test cancels as soon as the percentage passes a mark, and the command-line program cancels on an interrupt. `Cancel` sets the flag and kills every child, and the first tool to end reports the cancellation. If the signal comes when no tool is running, before the first job starts or between two jobs on a single lane, there is nothing to kill. The flag is therefore checked before the jobs start and again after each progress report, so no further tool starts in those cases.

When one tool fails, the others must not go on or report a second failure. `Fail` clears `FRunning`, and `StopTools` disconnects the rest before killing them, so a killed neighbour cannot produce a misleading message. The message itself comes from `ToolFailure`, which both `Tool` and the jobs use, and keeps today's wording with the last `ERROR` or `FATAL` line. A tool may also fail to start while the first jobs are still being launched. `stopped` ends that loop, so nothing is started for a training that is already over.

One assumption remains to be checked: that `BwArgs` gives `bw` no output path besides the counts folder it is passed. The list, the feature folder and the counts folder are its three arguments, so this is probably the case, but a shared log or dump file would now be written by several processes. Any other code that looks at `FProcess` should be checked too, because the pointer stays null during these two steps.

A test should train on the same recordings with one job at a time and with several, and expect the same `Warp()` and the same `Figures()`. A second test should cancel while the warps are measured and expect a single `Finished(false, ...)` with the cancellation text and no `QProcess` child of the trainer still running. A third should collect the `Progress` values between 15 and 29 during the alignment and check that they never go down.

@@ -44,6 +44,10 @@
 // At most this many adaptations for the check: each recording is held back
 // by one of them.
 constexpr int kFolds = 4;
+
+// At most this many training tools beside each other; one processor is left
+// to the check's language model, which is built while they run.
+constexpr int kMaxBeside = 4;
 
 // Frequency warps tried for the speaker's vocal tract (its length moves
 // every formant by one factor); the one under which the model explains the
@@ -75,18 +79,131 @@
 QString BaseAcousticModel() {
   return ModelPath(OpenSpeechSettings()->value(kModelFolder, ShippedRecoModel().acousticModel).toString());
 }
+
+// A process for one training tool, not yet started. It is the trainer's
+// child: that is how StopTools and Cancel find every tool that runs.
+QProcess* NewTool(QObject* trainer, const QString& folder) {
+  auto* tool = new QProcess(trainer);
+  tool->setProcessChannelMode(QProcess::MergedChannels);
+  tool->setWorkingDirectory(folder);
+  return tool;
+}
+
+// Kills the trainer's running tools; none of them reports its end.
+void StopTools(QObject* trainer) {
+  const QList<QProcess*> tools = trainer->findChildren<QProcess*>();
+  for (QProcess* tool : tools) {
+    if (tool->state() == QProcess::NotRunning) continue;
+    tool->disconnect(trainer);
+    tool->kill();
+  }
+  for (QProcess* tool : tools) {
+    tool->waitForFinished(3000);
+    tool->deleteLater();
+  }
+}
+
+// Only the end of a long output is kept.
+void AddToLog(QString& log, const QByteArray& line) {
+  log += QString::fromUtf8(line);
+  if (log.size() > 200000) log = log.right(100000);
+}
+
+// The tool's last error line says why.
+QString ToolFailure(const QString& name, const QString& log) {
+  QString why;
+  for (const QString& l : log.split('\n'))
+    if (l.startsWith("ERROR") || l.startsWith("FATAL")) why = l.trimmed();
+  return QStringLiteral("The training tool %1 failed%2").arg(name, why.isEmpty() ? QString() : ": " + why);
+}
+
+struct TToolRun {
+  QString program;
+  QStringList args;
+};
+
+// Tools that need each other's files and so run one after another.
+struct TToolJob {
+  std::vector<TToolRun> runs;
+  std::function<void(const QString&)> output;  // reads what the last run printed
+  size_t next = 0;
+  QString log;  // of the run in hand
+};
+
+// Jobs that do not need each other and so run beside each other. Everything
+// here happens on the trainer's thread.
+struct TToolJobs {
+  std::vector<TToolJob> jobs;
+  std::shared_ptr<std::atomic<bool>> cancelled;
+  std::function<void(const QByteArray&)> line;  // each line any of them prints
+  std::function<void(size_t)> progress;         // so many are done, but not all
+  std::function<void()> finished;
+  std::function<void(const QString&)> failed;
+  size_t started = 0, done = 0;
+  bool stopped = false;
+
+  void Stop(const QString& error) {
+    stopped = true;
+    failed(error);
+  }
+};
+
+// Starts the next run of job k; when the job's last one has ended, the next
+// job that waits takes its place.
+void RunJob(QObject* trainer, const QString& folder, const std::shared_ptr<TToolJobs>& all, size_t k) {
+  TToolJob& job = all->jobs[k];
+  const TToolRun& run = job.runs[job.next++];
+  const QString name = QFileInfo(run.program).fileName();
+  job.log.clear();
+  QProcess* tool = NewTool(trainer, folder);
+  QObject::connect(tool, &QProcess::readyRead, trainer, [all, k, tool] {
+    while (tool->canReadLine()) {
+      const QByteArray line = tool->readLine();
+      AddToLog(all->jobs[k].log, line);
+      if (all->line) all->line(line);
+    }
+  });
+  QObject::connect(tool, &QProcess::errorOccurred, trainer, [all, tool, name](QProcess::ProcessError e) {
+    if (e != QProcess::FailedToStart) return;
+    tool->deleteLater();
+    all->Stop(QStringLiteral("The training tool %1 could not be started").arg(name));
+  });
+  QObject::connect(tool, &QProcess::finished, trainer, [=](int code, QProcess::ExitStatus status) {
+    TToolJob& ended = all->jobs[k];
+    ended.log += QString::fromUtf8(tool->readAll());
+    tool->deleteLater();
+    if (*all->cancelled || status != QProcess::NormalExit || code != 0)
+      return all->Stop(ToolFailure(name, ended.log));
+    if (ended.next < ended.runs.size()) return RunJob(trainer, folder, all, k);
+    if (ended.output) ended.output(ended.log);
+    ended.log.clear();
+    const size_t done = ++all->done;
+    if (done == all->jobs.size()) return all->finished();
+    if (all->progress) all->progress(done);
+    if (*all->cancelled) return all->Stop(QString());
+    if (all->started < all->jobs.size()) RunJob(trainer, folder, all, all->started++);
+  });
+  tool->start(run.program, run.args);
+}
+
+void RunJobs(QObject* trainer, const QString& folder, const std::shared_ptr<TToolJobs>& all) {
+  const size_t beside = size_t(std::clamp(QThread::idealThreadCount() - 1, 1, kMaxBeside));
+  while (!all->stopped && all->started < std::min(beside, all->jobs.size()))
+    RunJob(trainer, folder, all, all->started++);
+}
+
+// The folder of the recordings' features under one warp.
+QString WarpedFeatures(const QString& work, double warp) {
+  if (warp == 1.0) return work + "/feat";
+  return QStringLiteral("%1/feat-%2").arg(work).arg(warp, 0, 'f', 2);
+}
 }  // namespace
 
 TUserTrainer::TUserTrainer(QObject* parent) : QObject(parent) {}
 
 TUserTrainer::~TUserTrainer() {
   StopHearing();
-  if (FProcess) {
-    FProcess->disconnect(this);
-    FProcess->kill();
-    FProcess->waitForFinished(3000);
-    delete FProcess;
-  }
+  StopTools(this);
 }
 
 void TUserTrainer::Start(const QStringList& givenPrompts, std::vector<std::vector<short>> given, TTrainingSet set) {
@@ -229,6 +346,16 @@
   const QString base = FBase, w = work.path();
   FFeatParams = FeatureParams(base);
   const auto& p = FFeatParams;
+  // One step of several jobs. After a cancellation the tools were killed, so
+  // what they say of their end is not the reason.
+  const auto runBeside = [this, w](const std::shared_ptr<TToolJobs>& jobs) {
+    jobs->cancelled = FCancelled;
+    jobs->failed = [this](const QString& error) {
+      Fail(*FCancelled ? QStringLiteral("The training was cancelled") : error);
+    };
+    if (*FCancelled) return jobs->Stop(QString());
+    RunJobs(this, w, jobs);
+  };
 
   // Recordings to files and the model's weights to floats, on a worker
   // thread; then the tools start, while the check's language model is built
@@ -272,43 +399,77 @@
               w + "/wav", "-do", w + "/feat", "-ei", "wav", "-eo", "mfc", "-mswav", "yes"},
          6, QStringLiteral("Analysing the recordings"));
   });
-  // The warp: every recording analysed and aligned under each in turn. A
-  // model that sets a warp of its own was built for it and keeps it.
+  // The warp: every recording analysed and aligned under each, several warps
+  // beside each other. A model that sets a warp of its own was built for it
+  // and keeps it.
   FWarp = 1.0;
   FWarpScore = -std::numeric_limits<double>::infinity();
   FFeat = w + "/feat";
   const bool ownWarp = p.contains("warp_type") || p.contains("warp_params");
-  for (size_t k = 0; k < std::size(kWarps) && !ownWarp; ++k) {
-    const double warp = kWarps[k].factor, averageGain = kWarps[k].averageGain;
-    const QString dir = warp == 1.0 ? w + "/feat" : QStringLiteral("%1/feat-%2").arg(w).arg(warp, 0, 'f', 2);
-    const int percent = 6 + int(9 * k / std::size(kWarps));
-    const QString what = QStringLiteral("Measuring the voice (%1 of %2)").arg(k + 1).arg(std::size(kWarps));
-    if (warp != 1.0)
-      FSteps.push_back([=, this] {
+  if (!ownWarp)
+    FSteps.push_back([=, this] {
+      auto jobs = std::make_shared<TToolJobs>();
+      auto scores = std::make_shared<std::vector<double>>(std::size(kWarps), -std::numeric_limits<double>::infinity());
+      for (size_t k = 0; k < std::size(kWarps); ++k) {
+        const double warp = kWarps[k].factor;
+        const QString dir = WarpedFeatures(w, warp);
+        const QString counts = QStringLiteral("%1/acc-warp-%2").arg(w).arg(warp, 0, 'f', 2);
         QDir().mkpath(dir);
-        Tool(fe, {"-argfile", base + "/feat.params", "-samprate", QString::number(kRate), "-c", w + "/all.fileids",
-                  "-di", w + "/wav", "-do", dir, "-ei", "wav", "-eo", "mfc", "-mswav", "yes", "-warp_type",
-                  "inverse_linear", "-warp_params", QString::number(warp, 'f', 2)},
-             percent, what);
-      });
-    FSteps.push_back([=, this] {
-      QDir().mkpath(w + "/acc-warp");
-      Tool(bw, BwArgs("all", dir, w + "/acc-warp"), percent, what, [=, this](const QString& output) {
-        const double score = AlignmentScore(output) - averageGain;
-        if (score > FWarpScore) FWarpScore = score, FWarp = warp, FFeat = dir;
-      });
+        QDir().mkpath(counts);
+        TToolJob job;
+        if (warp != 1.0)
+          job.runs.push_back({fe, {"-argfile", base + "/feat.params", "-samprate", QString::number(kRate), "-c",
+                                   w + "/all.fileids", "-di", w + "/wav", "-do", dir, "-ei", "wav", "-eo", "mfc",
+                                   "-mswav", "yes", "-warp_type", "inverse_linear", "-warp_params",
+                                   QString::number(warp, 'f', 2)}});
+        job.runs.push_back({bw, BwArgs("all", dir, counts)});
+        job.output = [scores, k, counts](const QString& output) {
+          (*scores)[k] = AlignmentScore(output) - kWarps[k].averageGain;
+          QDir(counts).removeRecursively();  // only the score was wanted
+        };
+        jobs->jobs.push_back(std::move(job));
+      }
+      jobs->progress = [this](size_t done) {
+        emit Progress(6 + int(9 * done / std::size(kWarps)),
+                      QStringLiteral("Measuring the voice (%1 of %2)").arg(done + 1).arg(std::size(kWarps)));
+      };
+      // Compared in the table's order, whichever was measured first: of two
+      // equal scores the smaller warp is taken.
+      jobs->finished = [this, w, scores] {
+        for (size_t k = 0; k < scores->size(); ++k)
+          if ((*scores)[k] > FWarpScore) {
+            FWarpScore = (*scores)[k];
+            FWarp = kWarps[k].factor;
+            FFeat = WarpedFeatures(w, FWarp);
+          }
+        Next();
+      };
+      jobs->progress(0);
+      runBeside(jobs);
     });
-  }
-  // Each part aligned on its own (bw), with the warp chosen: its counts are
-  // summed with the others' by whichever adaptation leaves it out.
-  for (size_t part = 0; part < parts.size(); ++part) {
-    const QString set = QStringLiteral("part-%1").arg(part);
-    FSteps.push_back([=, this] {
-      if (part == 0) FUtterances = 0;
-      Tool(bw, BwArgs(set, FFeat, QStringLiteral("%1/acc-%2").arg(w).arg(part)), 15,
-           QStringLiteral("Aligning the recordings with their prompts"));
-    });
-  }
+  // Each part aligned on its own (bw), beside the others, with the warp
+  // chosen: its counts are summed with the others' by whichever adaptation
+  // does not leave it out.
+  FSteps.push_back([=, this] {
+    FUtterances = 0;
+    emit Progress(15, QStringLiteral("Aligning the recordings with their prompts"));
+    auto jobs = std::make_shared<TToolJobs>();
+    for (size_t part = 0; part < FParts.size(); ++part) {
+      TToolJob job;
+      job.runs.push_back({bw, BwArgs(QStringLiteral("part-%1").arg(part), FFeat,
+                                     QStringLiteral("%1/acc-%2").arg(w).arg(part))});
+      jobs->jobs.push_back(std::move(job));
+    }
+    // bw reports each recording it has aligned.
+    jobs->line = [this](const QByteArray& line) {
+      if (!line.startsWith("utt>")) return;
+      ++FUtterances;
+      emit Progress(15 + 14 * FUtterances / std::max<int>(1, int(FPrompts.size())),
+                    QStringLiteral("Aligning recording %1").arg(FUtterances));
+    };
+    jobs->finished = [this] { Next(); };
+    runBeside(jobs);
+  });
   FFullMllr = allSeconds >= kFullMllrSeconds;
   for (size_t k = 0; k < heldParts.size(); ++k) {
     const int h = heldParts[k];
@@ -340,22 +501,10 @@
 void TUserTrainer::Tool(const QString& program, const QStringList& args, int percent, const QString& what,
                         std::function<void(const QString&)> output) {
   emit Progress(percent, what);
-  FProcess = new QProcess(this);
-  FProcess->setProcessChannelMode(QProcess::MergedChannels);
-  FProcess->setWorkingDirectory(FWork->path());
+  FProcess = NewTool(this, FWork->path());
   const QString name = QFileInfo(program).fileName();
-  connect(FProcess, &QProcess::readyRead, this, [this, name, percent, what] {
-    while (FProcess->canReadLine()) {
-      const QByteArray line = FProcess->readLine();
-      FLog += QString::fromUtf8(line);
-      if (FLog.size() > 200000) FLog = FLog.right(100000);
-      // bw reports each recording it has aligned.
-      if (name == "bw" && line.startsWith("utt>") && what.startsWith("Aligning")) {
-        ++FUtterances;
-        emit Progress(percent + 14 * FUtterances / std::max<int>(1, int(FPrompts.size())),
-                      QStringLiteral("Aligning recording %1").arg(FUtterances));
-      }
-    }
+  connect(FProcess, &QProcess::readyRead, this, [this] {
+    while (FProcess->canReadLine()) AddToLog(FLog, FProcess->readLine());
   });
   connect(FProcess, &QProcess::errorOccurred, this, [this, name](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;
@@ -368,13 +517,7 @@
     FProcess->deleteLater();
     FProcess = nullptr;
     if (*FCancelled) return Fail(QStringLiteral("The training was cancelled"));
-    if (status != QProcess::NormalExit || code != 0) {
-      // The tool's last error line says why.
-      QString why;
-      for (const QString& l : FLog.split('\n'))
-        if (l.startsWith("ERROR") || l.startsWith("FATAL")) why = l.trimmed();
-      return Fail(QStringLiteral("The training tool %1 failed%2").arg(name, why.isEmpty() ? QString() : ": " + why));
-    }
+    if (status != QProcess::NormalExit || code != 0) return Fail(ToolFailure(name, FLog));
     if (output) output(FLog);
     FLog.clear();
     Next();
@@ -392,13 +535,8 @@
 void TUserTrainer::Fail(const QString& error) {
   if (!FRunning) return;
   FRunning = false;
-  if (FProcess) {
-    FProcess->disconnect(this);
-    FProcess->kill();
-    FProcess->waitForFinished(3000);
-    FProcess->deleteLater();
-    FProcess = nullptr;
-  }
+  StopTools(this);
+  FProcess = nullptr;
   // The check's language model stops at its next step, and the work folder
   // goes once it has: waiting here held the dialog still for seconds.
   if (FMixing) {
@@ -429,8 +567,9 @@
 void TUserTrainer::Cancel() {
   if (!FRunning) return;
   *FCancelled = true;
-  // A running tool is stopped; its end reports the cancellation.
-  if (FProcess) FProcess->kill();
+  // Every running tool is stopped; the first to end reports the cancellation.
+  const QList<QProcess*> tools = findChildren<QProcess*>();
+  for (QProcess* tool : tools) tool->kill();
 }
 
 void TUserTrainer::Run(const QStringList& prompts, std::vector<std::vector<short>> recordings, TTrainingSet set) {
